A `--public-url` that names the scheme's default port, such as https on port 443, or that has an international host name can yield a public origin that no browser sends. The panel's own page behind an HTTPS proxy then probably fails the Origin check. We want both spellings to give the origin exactly as a browser writes it, while a non-default port stays. Two public URLs that come to the same host or origin should count once. Where an international name has a separate readable form, the refusal text should show it with the ASCII form in parentheses.

`PublicOrigins` promises "scheme://host[:port]" of each public URL, as a browser sends Origin. `OriginOf` does not fully keep that promise. It removes the path, the query and the fragment through `adjusted`, then calls `toString()` with its default formatting. The port stays exactly as the operator typed it, and the host comes out in whatever form `QUrl` prefers for display. A browser has stricter habits: it leaves out the port when it is the default of the scheme, and it writes an international name in its ASCII form, the one starting with "xn--".

Take a public URL with scheme https, host panel, port 443 and path /x. Today `OriginOf` gives `https://panel:443`, while the browser sends `https://panel`. If the server compares the two as text, which is probable, a change made through the proxy is refused although the configured address is right. With port 8443 and the same path, today's result is `https://panel:8443`, which is what the browser sends, so that case has to stay as it is.

The second case is the host. For a domain whose names `QUrl` displays in Unicode, `toString()` returns the native spelling even if the operator typed the "xn--" form, so retyping the option does not help. Asking for `QUrl::FullyEncoded` makes `toString` write the host in ASCII, whichever form was typed. The scheme needs no such care, because `QUrl` already stores it in lower case.

For the port I compare `port()` with the default of the URL's own scheme, 443 for https and 80 for http, and reset it with `setPort(-1)` when they match. The scheme has to take part: http on port 443 and https on port 80 are unusual, but a browser does send those ports, so they must remain. For any other scheme the helper returns -1, which is also what `QUrl` reports when no port is given, so the reset then changes nothing. I could list the origin in both spellings instead, but an origin with `:443` for https is one that a browser does not produce, and `PublicOrigins` is meant to hold the browser's form.

I do this in `OriginOf` and not while parsing the option. `ParsePublicUrl` hands its URL back to the command, and I would rather leave the typed address intact there, since other code may want to use it. The constructor is where a URL becomes the two strings used for comparison, so the browser's spelling belongs there.

The host list should follow the same rule. `m_publicHosts` currently takes `url.host().toLower()`, which may be the Unicode form. A request's host goes through the same `QUrl` call in `Allows`, so the lookup works today, and it must go on working. If I store the ASCII form, `Allows` has to look up the ASCII form too, so both sides use one helper. The variable `name` stays as it is for the "localhost" comparison and for the rest of the function, so which requests are allowed does not change.

Storing ASCII hosts affects `Described`, which the server puts into its refusal text. Printing only the "xn--" form would be hard to read for the person who typed the native name, while the native name alone is hard to match with the header that was refused. I therefore print the readable name followed by the ASCII form in parentheses when the two differ. `QUrl::fromAce` gives the readable form. It may return empty text for an IPv6 address, because that is not a domain name, so an empty result falls back to the stored host. A plain host such as panel reads the same in both forms and is printed once, as it is now.

Normalising also makes duplicates more likely: https on panel with port 443 and https on panel without a port now give the same origin. An http and an https URL for one host already list that host twice. Calling `removeDuplicates` on both lists after the loop settles this and keeps the order of first appearance. Two origins that differ in scheme or in a non-default port stay separate, as they should.

Tests should pin down the origins for https with ports 443 and 8443, http with ports 80 and 443, and a URL without a port. An international name, typed in native and in "xn--" form, should give one ASCII origin and be accepted by `Allows` in either spelling. It needs a domain that `QUrl` displays in Unicode, otherwise the test would pass today. For `Described`, a test should cover that name, an IPv6 public host, and two URLs that share a host.

@@ -1,8 +1,9 @@
 /*
  * Compares a request's host name with "localhost", the configured public hosts and the machine's
  * addresses. The constructor splits each public URL into a lower-case host for Allows and an
- * origin for the Origin check. ParsePublicUrl turns text into a URL from which both parts can be
- * taken.
+ * origin for the Origin check, both spelled as a browser sends them: international names in their
+ * ASCII form, and no port where it is the scheme's default. ParsePublicUrl turns text into a URL
+ * from which both parts can be taken.
  */
 #include "PanelHosts.h"
 
@@ -17,12 +18,41 @@
            address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
-// A given port stays: host panel on port 8443 with path /x loses just the /x.
+// The port a browser leaves out for this scheme; for any other scheme -1, QUrl's "no port".
+int DefaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// The host as a browser sends it: an international name in its ASCII ("xn--") form.
+QString AsciiHostOf(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// The name as people read it, followed by the ASCII form where the two differ.
+QString ReadableHost(const QString& asciiHost) {
+    // An IPv6 address is no domain name, so fromAce may give empty text for it.
+    const QString readable = QUrl::fromAce(asciiHost.toLatin1());
+    if (readable.isEmpty() || readable == asciiHost) {
+        return asciiHost;
+    }
+    return QStringLiteral("%1 (%2)").arg(readable, asciiHost);
+}
+
+// A given port stays unless it is the scheme's default: host panel on port 8443 with path /x
+// loses just the /x, while https on port 443 loses the port as well.
 QString OriginOf(const QUrl& url) {
-    return url
-        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                  QUrl::StripTrailingSlash)
-        .toString();
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::StripTrailingSlash);
+    if (origin.port() == DefaultPortOf(origin.scheme())) {
+        origin.setPort(-1);
+    }
+    return origin.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -30,9 +60,12 @@
 PanelHosts::PanelHosts(const QHostAddress& listen, const QList<QUrl>& publicUrls)
     : m_listen(listen) {
     for (const QUrl& url : publicUrls) {
-        m_publicHosts.append(url.host().toLower());
+        m_publicHosts.append(AsciiHostOf(url));
         m_publicOrigins.append(OriginOf(url));
     }
+    // Different URLs can share a host, and different spellings can share an origin.
+    m_publicHosts.removeDuplicates();
+    m_publicOrigins.removeDuplicates();
 }
 
 bool PanelHosts::Allows(const QString& host) const {
@@ -46,7 +79,8 @@
         return false;
     }
     const QString name = url.host().toLower();
-    if (name == QLatin1String("localhost") || m_publicHosts.contains(name)) {
+    // The public hosts are kept in their ASCII form, so the request's host is looked up in it too.
+    if (name == QLatin1String("localhost") || m_publicHosts.contains(AsciiHostOf(url))) {
         return true;
     }
     // Text that is no literal address gives a null address here.
@@ -70,7 +104,9 @@
     QStringList names{ListensEverywhere(m_listen) ? QStringLiteral("an address of this machine")
                                                   : m_listen.toString(),
                       QStringLiteral("localhost")};
-    names += m_publicHosts;
+    for (const QString& host : m_publicHosts) {
+        names.append(ReadableHost(host));
+    }
     return names.join(QStringLiteral(", "));
 }
 
